Named character references for accented Latin letters and common typographic marks are treated as unknown when a template's script or address attribute is followed. A handler such as `confirm('Gr&ouml;&szlig;e ...')` therefore loses track of its text, and the place of a value after it can no longer be told, although the same message typed with the letters themselves causes no such trouble.

Please decode the names for U+00C0 to U+00FF, the en and em dash, the single and double curly quotes, the low double quote, the ellipsis and the euro sign. Other unknown names should be treated as they are now.

CharacterOf turns a reference without its semicolon into the character it stands for. Numeric references go to NumericCharacter, and names are compared with kKnownReferences, which has six entries: the five markup characters and the no-break space. Any other name gives std::nullopt. EndReference then feeds a plain "x" to TakeDecoded and, unless the attribute is an address that is already at AddressPlace::kLater, sets is_clear_ to false.

That caution is right for a name whose meaning is really unknown, because it could stand for a quote or a colon. It is too strict for names such as "&ouml" or "&mdash", which have one fixed meaning and occur in ordinary messages. The cause is only that the table is short. PlaceOfValue is documented to return nothing when the place cannot be told, so one umlaut written as a reference probably costs the template every value after it in the same handler.

I could relax the flag instead, for example by accepting any unknown name inside a script string. That would be wrong, since an unknown name may decode to the very quote that ends the string. Knowing more names keeps the rule in EndReference exactly as it is and only reduces how often it applies. I also don't want the full HTML list, because the comment on CharacterOf says that templates do not need most of it.

The names for U+00C0 to U+00FF form a complete block of 64, so I keep them as a list in numerical order and compute the character from the position. This avoids 64 hand-written UTF-8 byte sequences, which are easy to mistype, and AppendUtf8 already does the encoding for numeric references. The block includes "&times" and "&divide", which are not letters, but leaving them out would break the link between position and number. A static_assert on the size catches a missing or surplus name, though not two swapped ones. The nine typographic marks are scattered over other ranges, so they go into kKnownReferences with their bytes spelled out, as "&nbsp" is today.

Take the script text `confirm('Gr&ouml;`. At the semicolon, CharacterOf receives "&ouml", finds nothing, and EndReference sets is_clear_ to false and passes on "x". With the new list, "&ouml" is at index 54, and 0xC0 plus 54 is 0xF6, so the scanner receives the two bytes C3 B6 for "ö" and is_clear_ is left alone. "&euro" likewise gives nothing today and will give the bytes E2 82 AC.

Addresses gain as well. In `http://b&uuml;cher/`, the reference comes before the host is complete, so today it most likely sets is_clear_ to false; afterwards the address simply contains "ü". Where the address is already at kLater, the flag is not set today either, and the only difference is that the real character is appended instead of "x". The scanner takes the decoded text byte by byte, and the no-break space already sends it bytes outside ASCII, so the new characters should need nothing special there.

The comparison stays exact, because case matters in these names: "&Eacute" is U+00C9 and "&eacute" is U+00E9, while "&OUML" matches neither list and stays unknown. Some of the new names, such as "&ndash", are references in HTML only with a semicolon. BeginsCharacterReference makes that decision before CharacterOf is asked, just as it does for "&apos", but I still have to check that it rejects "&ndash" without one. The comment in EndReference speaks of "this table", which is no longer accurate with two lists, so it should refer to CharacterOf.

Tests should pin down both ends of the letter block, "&Agrave;" and "&yuml;", since an order mistake would show as a wrong character rather than as a failure to decode. A script string containing "&ouml;" or "&hellip;" should still report PlaceKind::kScriptString for a value after it. The typographic quotes deserve their own case, because "&rsquo;" must not end a string that began with an ASCII quote. Finally, a name in neither list should still make the place in a script impossible to tell.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -27,8 +28,38 @@
 };
 
 // The names keep their "&" so that they compare directly with reference_.
-constexpr auto kKnownReferences = std::to_array<KnownReference>(
-    {{"&amp", "&"}, {"&lt", "<"}, {"&gt", ">"}, {"&quot", "\""}, {"&apos", "'"}, {"&nbsp", "\xC2\xA0"}});
+constexpr auto kKnownReferences = std::to_array<KnownReference>({
+    {"&amp", "&"},
+    {"&lt", "<"},
+    {"&gt", ">"},
+    {"&quot", "\""},
+    {"&apos", "'"},
+    {"&nbsp", "\xC2\xA0"},
+    {"&ndash", "\xE2\x80\x93"},
+    {"&mdash", "\xE2\x80\x94"},
+    {"&lsquo", "\xE2\x80\x98"},
+    {"&rsquo", "\xE2\x80\x99"},
+    {"&ldquo", "\xE2\x80\x9C"},
+    {"&rdquo", "\xE2\x80\x9D"},
+    {"&bdquo", "\xE2\x80\x9E"},
+    {"&hellip", "\xE2\x80\xA6"},
+    {"&euro", "\xE2\x82\xAC"},
+});
+
+// The names for U+00C0 to U+00FF in the order of their numbers, so that the position of a name
+// gives its character. "&times" and "&divide" are no letters but stand among them.
+constexpr char32_t kFirstLatinLetter = 0xC0;
+constexpr auto kLatinLetters = std::to_array<std::string_view>({
+    "&Agrave", "&Aacute", "&Acirc", "&Atilde", "&Auml", "&Aring", "&AElig", "&Ccedil",
+    "&Egrave", "&Eacute", "&Ecirc", "&Euml", "&Igrave", "&Iacute", "&Icirc", "&Iuml",
+    "&ETH", "&Ntilde", "&Ograve", "&Oacute", "&Ocirc", "&Otilde", "&Ouml", "&times",
+    "&Oslash", "&Ugrave", "&Uacute", "&Ucirc", "&Uuml", "&Yacute", "&THORN", "&szlig",
+    "&agrave", "&aacute", "&acirc", "&atilde", "&auml", "&aring", "&aelig", "&ccedil",
+    "&egrave", "&eacute", "&ecirc", "&euml", "&igrave", "&iacute", "&icirc", "&iuml",
+    "&eth", "&ntilde", "&ograve", "&oacute", "&ocirc", "&otilde", "&ouml", "&divide",
+    "&oslash", "&ugrave", "&uacute", "&ucirc", "&uuml", "&yacute", "&thorn", "&yuml",
+});
+static_assert(kFirstLatinLetter + kLatinLetters.size() == 0x100);
 
 std::optional<std::string> NumericCharacter(std::string_view digits) {
   const bool is_hexadecimal = digits.starts_with('x') || digits.starts_with('X');
@@ -54,6 +85,12 @@
   for (const KnownReference& known : kKnownReferences) {
     if (known.name == reference) return std::string(known.character);
   }
+  for (std::size_t i = 0; i < kLatinLetters.size(); ++i) {
+    if (kLatinLetters[i] != reference) continue;
+    std::string text;
+    text::AppendUtf8(text, static_cast<char32_t>(kFirstLatinLetter + i));
+    return text;
+  }
   return std::nullopt;
 }
 
@@ -91,7 +128,7 @@
   } else if (const auto character = CharacterOf(reference)) {
     TakeDecoded(*character);
   } else {
-    // A reference that a browser decodes but this table does not leaves the text unknown. Only an
+    // A reference that a browser decodes but CharacterOf does not leaves the text unknown. Only an
     // address that is already past its scheme and host can bear that.
     if (!IsAddress() || PlaceBehind(address_) != AddressPlace::kLater) is_clear_ = false;
     TakeDecoded("x");
